The request-head tests leave out several results the server relies on. Nothing checks the Host value, the HTTP minor version, a request that does announce a body, or whether a query really held `from`. Size limits are tested only at their defaults, so a parser that ignored the limits it was given would still pass. Please extend the tests to cover these results, the three head limits when a caller sets smaller ones, and queries with a repeated or non-numeric `from`. Existing checks stay, and the parser itself should not change.

The first test reads a full head and compares `method`, `path`, `query` and `lastEventId`, then goes on to `keepAlive`. That head carries `Host: x` and says HTTP/1.1, yet neither `host` nor `minor` is compared there. The HTTP/1.0 case has the same gap: it checks `Complete` and a false `keepAlive`, but not the version number that `keepAlive` depends on. If the parser left `minor` at its default of 1 and settled `keepAlive` some other way, that case would still pass.

The body flag is tested on one side only. `Content-Length: 0` must give `Complete` with `hasBody` false, and false is also the field's default in `Request`. A parser that never set the flag would satisfy that check. The header documents the flag as true for a `Content-Length` other than 0 or for a `Transfer-Encoding`, so I want one case for each. Both should come back as `Complete`, because the flag is how the parser reports a body to its caller; a body is not a syntax error in the head.

For the length case I use a POST with `Content-Length: 5` followed by `hello`. Besides the flag, it lets me pin `used` to `post.size() - 5`, since the header says the consumed count covers the head's bytes. The chunked case goes into a fresh `Request`. The shared `r` already holds `hasBody` true from the POST, so reusing it would let a stale value hide a parser that overlooks `Transfer-Encoding`.

`Parse_Head` takes its `Limits` as a parameter, but a case such as the 9000-byte header gives `HeadTooLarge` against the defaults. That verdict would be the same if the parser had 8192 written into it. To tell the two apart, the same bytes have to be parsed twice, once with the defaults and once with a single field lowered. A 65-byte request line without a line end is `Incomplete` by default and must be `LineTooLong` when `maxRequestLine` is 40. A 219-byte unfinished head is `Incomplete` by default and must be `HeadTooLarge` when `maxHeadBytes` is 100.

The third limit, `maxHeaderLines`, gives the same verdict as the byte limit, so the input must be unable to trip the byte limit by accident. Thirteen short header lines stay far below 8192 bytes and below the default of 48 lines, so that head is `Complete`; with `maxHeaderLines` at 4 it must be `HeadTooLarge`. I give the header lines different names so that the case does not depend on how repeated names are treated. I also stay well away from the exact limits, because the header does not spell out whether a line end counts towards the length, and a test should not settle that by guesswork.

On the query side, the nearby cases look at `hasKey` and `key` after a failed parse. `Query` also has `hasFrom`, which matters because `from` defaults to 0: after `from=0` and after an empty query the number is the same, and only the flag separates them. The new test expects `hasFrom` true for the first and false for the second, with `hasKey` false in both. It also expects `from=1&from=2`, `from=1x` and `from=-1` to fail, which follows from the documented rule against repeated names and values that are not plain digits.

I considered putting these query checks into the test on comparing keys, where `q` is already declared. That object has been through two failed parses by then, and the subject is different, so a separate test with a fresh `Query` for each input is clearer. The limits get their own test for the same reason: the first test's `l` holds the defaults, and changing it partway through would make the later verdicts harder to read.

No production code has to change, and no new include is needed, since `std::to_string` comes from `<string>`, which the parser's header already includes. The expectations rest on that header's documented contract, so the suite still has to be run to confirm that the implementation agrees. If one of them fails, the parser and its documentation disagree, and that should be looked into before anyone relaxes the check.

@@ -22,6 +22,8 @@
   EXPECT_EQ(r.path, "/api/points");
   EXPECT_EQ(r.query, "from=12&key=ab");
   EXPECT_EQ(r.lastEventId, "5:6:7");
+  EXPECT_EQ(r.host, "x");
+  EXPECT_EQ(r.minor, 1);
   // HTTP/1.1 with no Connection header keeps the connection open.
   EXPECT_TRUE(r.keepAlive);
   Query q;
@@ -39,6 +41,7 @@
   EXPECT_EQ(Parse_Head("GET / HTTP/1.1\r\nX: " + std::string(9000, 'a'), l, &r, &used), HeadStatus::HeadTooLarge);
   // HTTP/1.0 without a keep-alive header closes after the answer.
   EXPECT_EQ(Parse_Head("GET / HTTP/1.0\r\n\r\n", l, &r, &used), HeadStatus::Complete);
+  EXPECT_EQ(r.minor, 0);
   EXPECT_FALSE(r.keepAlive);
   // "Close" with a capital C still ends keep-alive.
   EXPECT_EQ(Parse_Head("GET / HTTP/1.1\r\nHost: x\r\nConnection: Close\r\n\r\n", l, &r, &used), HeadStatus::Complete);
@@ -52,6 +55,44 @@
   // A Content-Length of zero is allowed and counts as no body.
   EXPECT_EQ(Parse_Head("GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", l, &r, &used), HeadStatus::Complete);
   EXPECT_FALSE(r.hasBody);
+  // Any other length is reported as a body, and used still ends at the blank line.
+  const std::string post = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+  EXPECT_EQ(Parse_Head(post, l, &r, &used), HeadStatus::Complete);
+  EXPECT_EQ(used, post.size() - 5);
+  EXPECT_TRUE(r.hasBody);
+  // So is a Transfer-Encoding. A fresh Request, since r already says hasBody.
+  Request chunked;
+  EXPECT_EQ(Parse_Head("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", l, &chunked, &used),
+            HeadStatus::Complete);
+  EXPECT_TRUE(chunked.hasBody);
+}
+
+// The limits applied are the ones passed in. Each input is within the defaults and fails only when
+// one limit is lowered.
+TEST(HttpRequest, TheCallersLimitsAreTheOnesApplied) {
+  const Limits standard;
+  Request r;
+  std::size_t used = 0;
+
+  const std::string longLine = "GET /" + std::string(60, 'a');
+  Limits shortLine;
+  shortLine.maxRequestLine = 40;
+  EXPECT_EQ(Parse_Head(longLine, standard, &r, &used), HeadStatus::Incomplete);
+  EXPECT_EQ(Parse_Head(longLine, shortLine, &r, &used), HeadStatus::LineTooLong);
+
+  const std::string longHead = "GET / HTTP/1.1\r\nX: " + std::string(200, 'a');
+  Limits smallHead;
+  smallHead.maxHeadBytes = 100;
+  EXPECT_EQ(Parse_Head(longHead, standard, &r, &used), HeadStatus::Incomplete);
+  EXPECT_EQ(Parse_Head(longHead, smallHead, &r, &used), HeadStatus::HeadTooLarge);
+
+  std::string manyLines = "GET / HTTP/1.1\r\nHost: x\r\n";
+  for (int i = 0; i < 12; ++i) manyLines += "X-" + std::to_string(i) + ": a\r\n";
+  manyLines += "\r\n";
+  Limits fewLines;
+  fewLines.maxHeaderLines = 4;
+  EXPECT_EQ(Parse_Head(manyLines, standard, &r, &used), HeadStatus::Complete);
+  EXPECT_EQ(Parse_Head(manyLines, fewLines, &r, &used), HeadStatus::HeadTooLarge);
 }
 
 // What cannot become a request line is refused on its first bytes, before
@@ -132,5 +173,22 @@
   EXPECT_EQ(q.key, "ab");
 }
 
+// from is 0 both when it was sent as 0 and when it was not sent. hasFrom tells the two apart.
+TEST(HttpRequest, AQueryTellsWhetherFromWasGiven) {
+  Query empty;
+  EXPECT_TRUE(Parse_Query("", &empty));
+  EXPECT_FALSE(empty.hasFrom);
+  EXPECT_FALSE(empty.hasKey);
+  Query zero;
+  EXPECT_TRUE(Parse_Query("from=0", &zero));
+  EXPECT_TRUE(zero.hasFrom);
+  EXPECT_EQ(zero.from, 0);
+  EXPECT_FALSE(zero.hasKey);
+  for (const char* bad : {"from=1&from=2", "from=1x", "from=-1"}) {
+    Query q;
+    EXPECT_FALSE(Parse_Query(bad, &q)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace quirel::web
